When nothing is selected, reading aloud begins exactly at the caret, even when the caret stands in the middle of a word. The voice then says a meaningless fragment, and that fragment is what gets marked as the first word. A reading started from a caret inside a word should begin with that whole word. A selection should still be read exactly as selected.

Without a selection, start takes ed->chBegin.ch as from, and the reading runs from there to one past the last character. A click to choose where to begin rarely lands exactly on a word boundary, so the first thing said is often the tail of a word. With "Hello world" and the caret at 3, from is 3 and the text to read is "llo world". The same position is the base for the positions the reading reports, so the mark probably covers "llo" rather than "Hello".

I move from back to the first character of the word, before anything else uses it. With the caret at 3 in "Hello world", the new from is 1 and the voice says "Hello world". Because from is moved itself, rather than some letters being prepended to the text later, the text and its base position stay in step. The caret in the editor is only read, never moved. The selection branch still takes selStart unchanged: a pupil who selects part of a word has asked for that part, and to is computed from that same start.

readAloud::wordsOf already splits a text into words, and I consider using it to find the one around the caret. It would go through the whole text to answer a question about a few characters, and I would still have to check how its words give their positions. A short walk backwards from the caret is enough. It has to follow the same idea of a word, though: its declaration says letters and digits, with the apostrophes and hyphens inside them. I therefore accept an apostrophe, straight or curly, or a hyphen only when a letter or digit stands on both sides. Combining marks count as letters, so that an accent stored separately does not cut a word in two. Which apostrophes and hyphens wordsOf itself accepts still has to be checked, but a difference would only start the reading slightly earlier or later.

The boundaries matter most. In "Hello world", a caret at 6 stands before the space, so the word behind it is finished and from stays 6. A caret at 7 is already at the start of "world" and stays there. In "the pupil's book", a caret at 11 gives "s book" today and gives 5, the start of "pupil's", with the new rule. A caret after the last character has no character at its index, so it keeps its position, and "Hello" with the caret at 6 still leaves nothing to read, as the comment there describes.

A test should pin down a caret inside a plain word, inside a word with an apostrophe, at the start of a word, just after a word and at the end of the text, checking both what the engine is given and where the first mark falls. It should also select the middle of a word and check that only the selected letters are read. The comment above from speaks of reading from the caret, so it has to name the word's start instead.

@@ -100,6 +100,30 @@
         ed->mustRedraw(*event, 1);
     }
     canvas->pleaseRedraw(1);
+}
+
+// Where the word the caret stands in begins; the caret's own position when it is at the start of a
+// word, just after one or between two. Positions count from 1, as the editor's do.
+int wordStart(const QString &text, int caret) {
+    const auto letter = [&text](int i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    // An apostrophe or a hyphen belongs to a word only between two of its letters.
+    const auto joint = [&text, &letter](int i) {
+        if (!letter(i - 1) || !letter(i + 1)) return false;
+        switch (text.at(i).unicode()) {
+        case u'\'':
+        case u'\u2019':
+        case u'-':
+            return true;
+        default:
+            return false;
+        }
+    };
+    int i = caret - 1; // the index of the character after the caret
+    if (!letter(i) && !joint(i)) return caret;
+    while (letter(i - 1) || joint(i - 1)) --i;
+    return i + 1;
 }
 
 readAloud &reader() {
@@ -158,9 +182,10 @@
     const auto canvas = event.canvas();
     if (!ed || !canvas || !whyNoVoice().isEmpty()) return false;
     const QString all = ed->text();
-    // Positions count from 1, hence from − 1 in mid: the selection, or from the caret to the end,
-    // with to one past the last character.
-    int from = ed->hasSelection() ? ed->selStart() : ed->chBegin.ch;
+    // Positions count from 1, hence from − 1 in mid: the selection as it is, or from the caret to
+    // the end, with to one past the last character. A caret inside a word reads that word whole:
+    // "Hello world" with the caret at 3 is read from 1.
+    int from = ed->hasSelection() ? ed->selStart() : wordStart(all, ed->chBegin.ch);
     int to = ed->hasSelection() ? from + ed->selLength() : int(all.size()) + 1;
     // Example: "Hello" with the caret at 6 leaves nothing to read, so the whole text is read, from
     // 1 to 6.
